The number formatting tests compare each result with a hand-written string, so the promises behind those strings are checked only for the few inputs somebody typed out. Please extend the tests to values with no written-out text. Shortest and Python-style float texts should read back as the same double, with either sign, including right beside 1e-4 and 1e6, and should use an exponent just where that style allows one. Comma grouping should be checked around the powers of ten up to 10^18, with either sign, because a misplaced separator after a minus sign can slip through today. The existing checks stay.

The loops for `FormatFloatShortest`, `PythonFloat` and `FormatWithCommas` all work in the same way: they call the helper on a row's input and compare the result with the row's `want` string. That pins exact output very well, but it covers just the inputs for which somebody has typed the answer. The file comment describes the same approach, with table rows run in a loop and the failing value streamed to name the row.

The helpers promise more than a list of strings. The header says that both float styles give the shortest digits that read back as x, that `FormatFloatShortest` uses the exponent form below 1e-4 and from 1e+06 up, and that `PythonFloat` never uses an exponent. Those are statements about any finite double, and a test can check them directly without knowing the text in advance.

The comma table shows the gap most clearly. Its last two rows are -1234567 and the int64 minimum, and both have a leading group of a single digit. A typical grouping mistake is to count the minus sign as if it were a digit, which puts a comma straight after the sign when the leading group is full. Neither of those two rows can expose that mistake, because their leading group is never full.

I could simply add more rows, and for one or two inputs that would be fine. It scales badly, though: 17-digit strings are easy to mistype, and a typo in `want` looks like a bug in the helper. Checking a property avoids that, and the tables stay as they are for exact spelling. I also decide against computing the expected comma text in the test, since that would repeat the algorithm that is under test.

For the floats I want a small `ReadBack` function built on `std::strtod`. It has to accept the whole text, because `strtod` stops quietly at the first character that it does not understand. When characters are left over, or the text is empty, it returns NaN. NaN compares unequal to everything, so a plain `EXPECT_EQ` against the input then fails without a second return value. I stream the text itself as the failure message, because that is what a reader needs to see.

Both float tests share one array, `kReadBackValues`, so that the two styles face the same difficult numbers. It holds thirds, 0.7 + 0.1, the doubles on either side of 1e-4 and of 1e6, the last double with a fractional part, three values around 2^53, and 1e23, which lies midway between two doubles. In several of these places a text that is one digit short reads back as a neighbouring double. The array stops at 1e23 because `PythonFloat` writes every digit out, and failure messages should remain readable.

Take 999999.9999999999, the last double below 1e6. The present loops compare against written strings and do no reading back. With the new test, `FormatFloatShortest` should give "999999.9999999999", which `strtod` turns into the same double, and `want_exponent` is false because the magnitude is below 1e6. If a helper rounded first and returned "1e+06", the read-back would be 1000000 and the first check would fail. The exponent check would fail as well, so the message would point at the notation too.

The exponent rule is computed from the magnitude and not from x, since a negative input would otherwise always satisfy the `< 1e-4` comparison. Each magnitude is then tried with both signs. The lower comparison is strict and the upper one is inclusive, which matches the wording "below 1e-4 and from 1e+06 up". The array contains no zero, so I do not need to tell 0.0 and -0.0 apart here; numeric equality would not distinguish them anyway.

For `PythonFloat` the form check is different. The text must contain no 'e' and exactly one '.', whatever the size of the number. That covers 9007199254740992.0, where the point comes from the added ".0", and 4503599627370495.5, where it is already part of the digits. I do not assert the exact digits of large whole numbers in this test. Reading back is the property I want from it, and the written rows are the right place for exact spelling.

For the commas I take 10^1 to 10^18 and the number just below each, with both signs. The largest, 10^18, fits in `std::int64_t`, and so does its negative. Removing the commas must leave what `std::to_string` prints, and this is an `ASSERT_EQ` so that the indexing after it never touches an empty text. Counted from the right and without the sign, a character must be a comma exactly when its position is a multiple of four.

Those two checks are not quite enough on their own. For -100000 the right answer is "-100,000": the fourth character from the right is a comma and `text[1]` is '1'. The faulty "-,100,000" also loses its commas to become "-100000", and its extra comma sits at position eight, which is again a multiple of four. So I need a third check that the first character after any sign is not a comma. With it the faulty text fails, while the correct one passes all three.

What else has to change is small. `std::remove` and `std::count` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and `std::strtod` needs `<cstdlib>`. The file comment should also say that some tests check properties, because it now speaks of table rows alone. The helper and the array belong in the anonymous namespace beside the tests. `strtod` depends on the C locale for its decimal point, but a test program starts in the "C" locale unless something calls `setlocale`, which is probably not the case here.

@@ -2,19 +2,48 @@
  * Checks the numeric text helpers against tables of inputs and exact expected strings. The helpers
  * cover fixed-point output with a set number of decimals, shortest round-trip digits in two
  * styles, and integer grouping with commas. Each table row runs in a loop, and the value streamed
- * after a failing EXPECT_EQ names the row.
+ * after a failing EXPECT_EQ names the row. Further tests take values without a written-out text
+ * and check what any text has to satisfy: it gives the value again and has the promised form.
  */
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace veskar::platform {
 namespace {
+
+// Reads all of `text` as one number. Gives NaN, which equals nothing, when any of it is left over.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nan("");
+  return x;
+}
+
+// Magnitudes that need many digits or sit beside a limit, where a small slip in the digits reads
+// back as a neighbouring double.
+constexpr double kReadBackValues[] = {
+    1.0 / 3.0,
+    2.0 / 3.0,
+    0.7 + 0.1,               // 0.7999999999999999
+    9.999999999999999e-05,   // the last double below 1e-4
+    0.00010000000000000002,  // the first double above 1e-4
+    999999.9999999999,       // the last double below 1e6
+    1000000.0000000001,      // the first double above 1e6
+    4503599627370495.5,      // the last double with a fraction
+    9007199254740991.0,      // 2^53 - 1
+    9007199254740992.0,      // 2^53
+    9007199254740994.0,      // 2^53 + 2
+    1e23,                    // midway between two doubles
+};
 
 // Ties are judged on the stored binary value. 0.125 and 0.375 are exact halves, so they go to the
 // even last digit (0.12, 0.38). 0.15 is stored just below the half and goes down to 0.1. Negative
@@ -85,6 +114,19 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloatShortest(c.x), c.want) << c.x;
 }
 
+// The digits have to read back as the same double, and the exponent appears just below 1e-4 and
+// from 1e6 up, judged on the magnitude.
+TEST(FormatFloatShortestTest, ReadsBackAsTheSameValue) {
+  for (const double magnitude : kReadBackValues) {
+    const bool want_exponent = magnitude < 1e-4 || magnitude >= 1e6;
+    for (const double x : {magnitude, -magnitude}) {
+      const std::string text = FormatFloatShortest(x);
+      EXPECT_EQ(ReadBack(text), x) << text;
+      EXPECT_EQ(text.find('e') != std::string::npos, want_exponent) << text;
+    }
+  }
+}
+
 // Whole values gain ".0", and no row falls back to an exponent: 1e16 and 1.5e-7 are written out in
 // full.
 TEST(PythonFloatTest, ShortestFixedWithPointZero) {
@@ -107,6 +149,18 @@
   for (const Case& c : cases) EXPECT_EQ(PythonFloat(c.x), c.want) << c.x;
 }
 
+// The same values written out in full: one decimal point and no exponent, whatever the size.
+TEST(PythonFloatTest, ReadsBackAsTheSameValue) {
+  for (const double magnitude : kReadBackValues) {
+    for (const double x : {magnitude, -magnitude}) {
+      const std::string text = PythonFloat(x);
+      EXPECT_EQ(ReadBack(text), x) << text;
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 1) << text;
+    }
+  }
+}
+
 // The int64 minimum is included because negating it in int64 would overflow, so its grouping must
 // be reached without that step.
 TEST(FormatWithCommasTest, GroupsThousands) {
@@ -125,5 +179,25 @@
   for (const Case& c : cases) EXPECT_EQ(FormatWithCommas(c.n), c.want);
 }
 
+// The number of digits changes at each power of ten. Counted from the right, every fourth character
+// is a comma, but none may follow the sign directly: "-100,000", not "-,100,000".
+TEST(FormatWithCommasTest, GroupsAroundPowersOfTen) {
+  std::int64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (const std::int64_t n : {power - 1, power, 1 - power, -power}) {
+      const std::string text = FormatWithCommas(n);
+      std::string plain = text;
+      plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+      ASSERT_EQ(plain, std::to_string(n)) << text;
+      const std::size_t first = n < 0 ? 1 : 0;
+      EXPECT_NE(text[first], ',') << text;
+      for (std::size_t i = 1; i + first <= text.size(); ++i) {
+        EXPECT_EQ(text[text.size() - i] == ',', i % 4 == 0) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskar::platform
